The shell window tests mostly follow the path where the user picks something. They say little about a window left without an accepted answer. Missing today are a settings pick abandoned halfway, the state and stored record after a refused save, an institution list that is closed, and a period given up after "Ошибка". The period question asked through the real picker and a period window opened with a preset number also lack coverage.

Please cover these cases, so that a half-made or refused answer cannot silently change the user's settings or return a wrong period. Program behaviour stays as it is.

The shell's windows all make the same promise: an answer counts only when it is accepted. The present checks hold them to it unevenly. After a refused save they confirm the message and that the window is still visible, then go straight on to the corrected path. After a refused period number they confirm the "Ошибка" text and that the typed text is kept, and stop there. In both places the interesting question is what the refused attempt left behind, and nothing asks it.

The settings window carries the most weight, because its result decides what the installation is. SettingsEditor documents that the district, the own code and the name change only when every pick the user type needs was made. An institution installation needs two picks, a district and then an institution of that district. A user can therefore stop after the first one, and that is exactly where a careless change would write half an answer.

I give that case a slot of its own, settingsWindowPickAbandoned, using ScriptedChoices. That class already answers "nothing chosen" when an entry has code 0, so an untouched picker is a user who closes the list. The demo record has type 1 and code 3. Pressing ?REG must then ask for "district 22" once and leave the name and the code as they were. I compare the name with the text read from the field beforehand, so the test does not depend on the demo's wording.

After switching to the third radio, the name is empty and the code is 0. With district 5 and no institution, the institution question must carry district 5, while the fields stay at an empty name and "0". If the window applied the district at once, Озёрский would appear in the name field and the test would fail. With institution 501 added, the fields become "Озёрский Озёрская ЦРБ" and "501".

The stronger half comes after that full pick. I switch the picker to district 3 and abandon the institution question, first as a closed list and then as an empty one. Both times the earlier pick must survive whole, name and code together. Checking only from blank fields would miss a fault that clears the old values, because blank and unchanged look the same there. The slot ends by closing the window instead of pressing the cancel button, then reads the stored record again and expects code 3 and type 1.

For the refused save I note the type and name in the state, and the stored ?USE:S1 folder, before anything is typed. Typing "\OUT" without the last separator is refused. At that point the state must still hold the noted type and name, and a freshly loaded SettingsEditor must still give the noted folder and type 1. Today a save that wrote first and complained afterwards would pass, because the next successful save overwrites everything. Loading a second editor on the same data context should not disturb the first, since each editor keeps its own record; the save that follows in the same slot exercises this as well.

The list windows need the difference between moving and choosing. The present pick list case rejects the window straight after showing it. I add one where Down moves the current line and Escape then closes the window, and chosenRow() must still be -1. An implementation that reported the current line instead of the taken one would otherwise go unnoticed.

InstitutionPickWindow has three kinds of answer, and Kind::Closed is the one that should come from closing it. I select row 1 and close the window with the district total on offer, so that neither the selected line nor the visible ?RAI button can leak into the answer. I also pin that pressing ?RAI accepts the window while chosenRow() stays -1, as ListWindow documents. The modal entry point choose() gets one round that is rejected and one where the second line is taken, because callers may rely on its empty optional.

PickListChoices then has to translate these outcomes for the subsystems that ask. A closed district list must be an empty optional even after moving in it. For institutions, the present check asks only whether chosen() is false, which NothingListed satisfies too. Callers can treat the two differently, so I keep that check and add the exact value, NotChosen. The district total goes through the real window as well and must count as chosen, with a blank name. I do not pin its code, since the rule behind that number belongs with the institution pick's own tests.

The period question goes through the same picker, so it gets a slot beside the list one. A year must answer 0 with the padded word "год       " and no window. For a quarter, typing 2 and then closing must still answer 0, because the typed number was never confirmed. Typing 6 gives one "Ошибка", after which 5 is accepted in the same window. That last sequence shows that a refusal does not spoil the window for the next attempt.

The refused rows of periodWindow make a natural place for giving up. Take the month row "14": the present lines confirm the message and that "14" is still in the field, and there the case ends. With the new lines the same window is closed, the result must be Rejected and number() must be 0. Every refused row of the table gets this, including the impossible date 31.02.25, without a new column.

All those rows start from number 0, so a window opened on an existing number needs its own small slot. Month 3 confirmed untouched must give 3. The day number of 15 March 2025 must be shown as "15.03.25" and come back as the same day number. Month 3 closed without confirming must give 0, not the preset. I leave the exact text of the month field alone, because its padding is a display matter and the value returned by pressing ?OK is what counts.

One alternative is a single table-driven slot that closes every window and checks for "nothing". I decide against it, because the windows express that answer in different ways: a row of -1, an empty optional, Kind::Closed, a period number of 0, or settings left intact. A shared table would need a wrapper per window and would hide what each one promises. Extending the slot that already owns a window keeps each expectation next to its accepted counterpart.

I also leave the form list alone. Asking for it would rest on which forms the demo catalogue holds for a year, and that still has to be checked before a test can depend on it. Everything I do expect follows from the documented contracts of these classes or from values the tests already use, so the slots should pass against the program as it stands. If one fails, it points to a broken promise in a window and not to a new requirement.

@@ -77,12 +77,15 @@
     void framePlacementKept();
     void frameClosesProcedureWindowsFirst();
     void settingsWindowClose();
+    void settingsWindowPickAbandoned();
     void settingsWindowSave();
     void pickListWindow();
     void institutionPickWindow();
     void listPickerUsesTheWindows();
+    void periodChoiceUsesTheWindow();
     void periodWindow_data();
     void periodWindow();
+    void periodWindowPreset();
     void periodTextWithoutWindow();
     void screenshots();
 };
@@ -325,6 +328,64 @@
     QCOMPARE(stored.userType(), 1);
 }
 
+void ShellWindowsTest::settingsWindowPickAbandoned()
+{
+    WorkDir dir(true);
+    ScriptedPrompter prompter;
+    data::DataContext data(&prompter);
+    AppState state;
+    state.globKodUser = 3;
+    SettingsEditor editor(data, state, prompter);
+    QVERIFY(editor.load());
+    // Both entries start at code 0, which the scripted picker answers as "nothing chosen".
+    test::ScriptedChoices picker;
+    ui::UserSettingsWindow window(editor, picker);
+    window.show();
+    auto *choose = findControl<QPushButton>(&window, u"?REG");
+    auto *name = findControl<QLineEdit>(&window, u"?USE:NAMEOBL");
+    auto *code = findControl<QLineEdit>(&window, u"?USE:KODUSER");
+    const QString storedName = name->text();
+
+    // No district picked: the name and the code stay as stored.
+    QTest::mouseClick(choose, Qt::LeftButton);
+    QCOMPARE(picker.asked, QStringList{QStringLiteral("district 22")});
+    QCOMPARE(name->text(), storedName);
+    QCOMPARE(code->text(), QStringLiteral("3"));
+
+    // The third type needs an institution too, so a district alone changes nothing.
+    QTest::mouseClick(findControl<QRadioButton>(&window, u"?USE:TIPUSER:RADIO3"), Qt::LeftButton);
+    picker.district = PickedEntry{5, QStringLiteral("Озёрский")};
+    QTest::mouseClick(choose, Qt::LeftButton);
+    QCOMPARE(picker.askedDistrict, qint64(5));
+    QCOMPARE(name->text(), QString());
+    QCOMPARE(code->text(), QStringLiteral("0"));
+
+    picker.institution = PickedEntry{501, QStringLiteral("Озёрская ЦРБ")};
+    QTest::mouseClick(choose, Qt::LeftButton);
+    QCOMPARE(code->text(), QStringLiteral("501"));
+
+    // A later pick in another district, left at a closed and then at an empty institution list,
+    // keeps the whole earlier pick.
+    picker.district = PickedEntry{3, QStringLiteral("Каменский")};
+    picker.institution = PickedEntry{};
+    for (const bool listed : {true, false}) {
+        picker.institutionListed = listed;
+        QTest::mouseClick(choose, Qt::LeftButton);
+        QCOMPARE(picker.askedDistrict, qint64(3));
+        QCOMPARE(name->text(), QStringLiteral("Озёрский Озёрская ЦРБ"));
+        QCOMPARE(code->text(), QStringLiteral("501"));
+    }
+
+    // Closing the window itself saves nothing, as the cancel button does.
+    window.close();
+    QCOMPARE(window.result(), int(QDialog::Rejected));
+    QCOMPARE(state.globKodUser, 3);
+    SettingsEditor stored(data, state, prompter);
+    QVERIFY(stored.load());
+    QCOMPARE(stored.user().kodUser(), 3);
+    QCOMPARE(stored.userType(), 1);
+}
+
 void ShellWindowsTest::settingsWindowSave()
 {
     WorkDir dir(true);
@@ -336,6 +397,11 @@
     test::ScriptedChoices picker;
     ui::UserSettingsWindow window(editor, picker);
     window.show();
+
+    // What the state and the stored record hold before anything is typed.
+    const quint8 typeBefore = state.globTipUser;
+    const QString nameBefore = state.globNameObl;
+    const QString s1Before = editor.user().s1();
 
     // The first radio hides ?REG and is expected to store user type 0.
     QTest::mouseClick(findControl<QRadioButton>(&window, u"?USE:TIPUSER:RADIO1"), Qt::LeftButton);
@@ -350,6 +416,14 @@
     QCOMPARE(prompter.lastText(), SettingsEditor::pathRefusedText());
     QVERIFY(window.isVisible());
 
+    // The refused save has reached neither the state nor the stored record.
+    QCOMPARE(state.globTipUser, typeBefore);
+    QCOMPARE(state.globNameObl, nameBefore);
+    SettingsEditor unchanged(data, state, prompter);
+    QVERIFY(unchanged.load());
+    QCOMPARE(unchanged.user().s1(), s1Before);
+    QCOMPARE(unchanged.userType(), 1);
+
     // With the trailing backslash, saving is accepted and the state and stored record take the new
     // values.
     s1->setText(QStringLiteral("\\OUT\\"));
@@ -395,6 +469,16 @@
         window.reject();
         QCOMPARE(window.chosenRow(), -1);
     }
+    {
+        ui::PickListWindow window(QStringLiteral("РАЙОНЫ"), 2025, entries);
+        window.show();
+        // Moving to a line is not taking it: Escape still leaves no row picked.
+        QTest::keyClick(findControl<QTableView>(&window, u"?BROWSE:1"), Qt::Key_Down);
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.result(), int(QDialog::Rejected));
+        QCOMPARE(window.chosenRow(), -1);
+    }
 }
 
 void ShellWindowsTest::institutionPickWindow()
@@ -424,6 +508,31 @@
         QCOMPARE(districtTotal->text(), QStringLiteral("Ввод по району"));
         QTest::mouseClick(districtTotal, Qt::LeftButton);
         QCOMPARE(window.answer().kind, InstitutionChooser::Answer::Kind::DistrictTotal);
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(window.chosenRow(), -1);
+    }
+    {
+        // Closing is no choice, whatever line is current and although the total is offered.
+        ui::InstitutionPickWindow window(QString(), true, entries);
+        window.show();
+        window.binding()->selectRow(1);
+        window.close();
+        QCOMPARE(window.answer().kind, InstitutionChooser::Answer::Kind::Closed);
+        QCOMPARE(window.answer().row, -1);
+    }
+    {
+        // Shown modal, the window answers nothing when rejected and the line when one is taken.
+        ui::InstitutionPickWindow window(QString(), false, entries);
+        onNextModal([](QWidget *shown) { qobject_cast<QDialog *>(shown)->reject(); });
+        QVERIFY(!window.choose());
+        onNextModal([](QWidget *shown) {
+            auto *view = findControl<QTableView>(shown, u"?BROWSE:1");
+            QTest::keyClick(view, Qt::Key_Down);
+            QTest::keyClick(view, Qt::Key_Return);
+        });
+        const std::optional<int> row = window.choose();
+        QVERIFY(row);
+        QCOMPARE(*row, 1);
     }
 }
 
@@ -454,6 +563,13 @@
     QCOMPARE(title, QStringLiteral("Список"));
     QCOMPARE(district->code, qint64(3));
 
+    // Closing the district list after moving in it is no choice.
+    onNextModal([](QWidget *window) {
+        QTest::keyClick(findControl<QTableView>(window, u"?BROWSE:1"), Qt::Key_Down);
+        window->close();
+    });
+    QVERIFY(!picker.chooseDistrict(ui::Choices::districtsWithRegion, nullptr));
+
     onNextModal([](QWidget *window) {
         // Return on the first row takes the head of district 3's list.
         QTest::keyClick(findControl<QTableView>(window, u"?BROWSE:1"), Qt::Key_Return);
@@ -464,7 +580,55 @@
 
     // Rejecting the window must give an answer that is not chosen.
     onNextModal([](QWidget *window) { qobject_cast<QDialog *>(window)->reject(); });
-    QVERIFY(!picker.chooseInstitution({3, {}, {}}, nullptr).chosen());
+    const ui::InstitutionChoice closed = picker.chooseInstitution({3, {}, {}}, nullptr);
+    QVERIFY(!closed.chosen());
+    QCOMPARE(closed.answer, ui::InstitutionChoice::Answer::NotChosen);
+
+    // The district's total counts as chosen and comes without a name.
+    onNextModal([](QWidget *window) {
+        QTest::mouseClick(findControl<QPushButton>(window, u"?RAI"), Qt::LeftButton);
+    });
+    const ui::InstitutionChoice total = picker.chooseInstitution({3, {}, {}}, nullptr);
+    QVERIFY(total.chosen());
+    QCOMPARE(total.answer, ui::InstitutionChoice::Answer::DistrictTotal);
+    QVERIFY(total.name.trimmed().isEmpty());
+}
+
+void ShellWindowsTest::periodChoiceUsesTheWindow()
+{
+    WorkDir dir(true);
+    ScriptedPrompter prompter;
+    data::DataContext data(&prompter);
+    AppState state;
+    ui::PickListChoices picker(data, state, prompter);
+
+    // A year has no period numbers, so it is answered without a window.
+    const ui::PeriodChoice year = picker.choosePeriod(int(data::PeriodKind::Year), nullptr);
+    QCOMPARE(year.number, 0);
+    QCOMPARE(year.kindWord, QStringLiteral("год       "));
+
+    // A number typed but not confirmed is not an answer.
+    const int quarter = int(data::PeriodKind::Quarter);
+    onNextModal([](QWidget *window) {
+        findControl<QLineEdit>(window, u"?MES")->setText(QStringLiteral("2"));
+        window->close();
+    });
+    const ui::PeriodChoice closed = picker.choosePeriod(quarter, nullptr);
+    QCOMPARE(closed.number, 0);
+    QCOMPARE(closed.kindWord, QStringLiteral("квартал   "));
+    QCOMPARE(prompter.messages.size(), 0);
+
+    // A refused number can be corrected in the same window.
+    onNextModal([](QWidget *window) {
+        auto *field = findControl<QLineEdit>(window, u"?MES");
+        auto *ok = findControl<QPushButton>(window, u"?OK");
+        field->setText(QStringLiteral("6"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        field->setText(QStringLiteral("5"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    QCOMPARE(picker.choosePeriod(quarter, nullptr).number, 5);
+    QCOMPARE(prompter.texts(), QStringList{QStringLiteral("Ошибка")});
 }
 
 void ShellWindowsTest::periodWindow_data()
@@ -524,7 +688,41 @@
         QVERIFY(window.isVisible());
         QCOMPARE(prompter.texts(), QStringList{QStringLiteral("Ошибка")});
         QCOMPARE(field->text(), typed);
-    }
+        // Giving up after the refusal leaves number 0.
+        window.close();
+        QCOMPARE(window.result(), int(QDialog::Rejected));
+        QCOMPARE(window.number(), 0);
+    }
+}
+
+void ShellWindowsTest::periodWindowPreset()
+{
+    ScriptedPrompter prompter;
+    {
+        // The preset number is taken when it is confirmed untouched.
+        ui::PeriodWindow window(data::PeriodKind::Month, 3, prompter);
+        window.show();
+        QTest::mouseClick(findControl<QPushButton>(&window, u"?OK"), Qt::LeftButton);
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(window.number(), 3);
+    }
+    {
+        // A preset day number is shown as a date and comes back as the same day number.
+        const qint32 day = qint32(QDate(2025, 3, 15).toJulianDay());
+        ui::PeriodWindow window(data::PeriodKind::Date, day, prompter);
+        window.show();
+        QCOMPARE(findControl<QLineEdit>(&window, u"?MES")->text(), QStringLiteral("15.03.25"));
+        QTest::mouseClick(findControl<QPushButton>(&window, u"?OK"), Qt::LeftButton);
+        QCOMPARE(window.number(), day);
+    }
+    {
+        // Closing gives 0, not the preset number.
+        ui::PeriodWindow window(data::PeriodKind::Month, 3, prompter);
+        window.show();
+        window.close();
+        QCOMPARE(window.number(), 0);
+    }
+    QCOMPARE(prompter.messages.size(), 0);
 }
 
 void ShellWindowsTest::periodTextWithoutWindow()
